Where the machine has the real font, the form's misspelt family names, "MS Shell Dlg 2'" with a stray closing quote and "Webdings " with a trailing blank, should resolve to that font. Today the quoted name gets the stand-in and the blank one gets no substitution.

The loop in installFontStandIns() uses one test, whether `installed` contains `family.trimmed()`, to decide whether a family needs its stand-in. That suits correctly spelt names. The form also uses two names with a stray last character, and trimmed() only deals with the blank. No machine has a family called "MS Shell Dlg 2'", so that name always gets the stand-in, even when `installed` contains "MS Shell Dlg 2". Text using the misspelt name then differs from text using the right one, which contradicts the rule that a user's real fonts win.

"Webdings " has the opposite problem. After trimming, it matches an installed "Webdings", so the loop registers nothing for the name with the blank. Whether that name still finds the font then depends on how tolerant Qt's own lookup is, which I would have to check for each version. Registering the real family under the misspelt name removes that dependence.

I therefore work out the intended family first, by trimming blanks and dropping one closing quote, and test `installed` for that. If it is missing, the stand-in goes in under the name as the form writes it, as now. If it is present and the form's spelling differs, the substitution points to the intended family. Merely skipping the substitution would not be enough for the quoted name, because Qt would then have nothing to map it to. Correcting the name in the table would not help either, since the substitution must be registered under the spelling that the form asks for.

With "MS Shell Dlg 2" installed, "MS Shell Dlg 2'" maps to "Strovic Shell" today and will map to "MS Shell Dlg 2". Without it, the result stays "Strovic Shell". A correctly spelt installed name such as "Arial" equals its intended family and still gets no substitution. A test should pin down both misspelt names, each with the real family present and absent.

@@ -76,6 +76,20 @@
     return files;
 }
 
+namespace {
+
+// The family that a name in the form means: two of the names end in a stray
+// character, a closing quote or a blank, that no installed family has.
+QString intendedFamily(const QString &name)
+{
+    QString family = name.trimmed();
+    if (family.endsWith(QLatin1Char('\'')))
+        family.chop(1);
+    return family;
+}
+
+} // namespace
+
 void installFontStandIns()
 {
     static bool done = false;
@@ -90,8 +104,11 @@
     const QStringList installed = QFontDatabase().families();
     for (const FontStandIn &entry : fontStandIns()) {
         const QString family = QString::fromLatin1(entry.family);
-        if (!installed.contains(family.trimmed(), Qt::CaseInsensitive))
+        const QString intended = intendedFamily(family);
+        if (!installed.contains(intended, Qt::CaseInsensitive))
             QFont::insertSubstitution(family, QString::fromLatin1(entry.standIn));
+        else if (intended != family) // misspelt: lead it to the real font
+            QFont::insertSubstitution(family, intended);
     }
     // Texts the form gives no font of their own were laid out in the
     // Windows default, "MS Shell Dlg 2" at 8.25 pt (11 pixels at 96 dpi),
